After an undo brings another question into view, the commands that remove a question wait until the teacher moves in the question list or clicks it. The test of that wait ends it only with the Down key, so nothing there notices if a click stops counting. Please cover the click too. For Delete, BackSpace, Ctrl+X, Edit > Cut and Edit > Clear, click the question that is already selected. For at least one key and one menu item, click a different question. The command should then remove the clicked question without a further beep. The Down cases stay.

The loop in this test first checks that a command which waits removes nothing and beeps once. It then sends Qt::Key_Down to the list, repeats the command and expects texts[0], texts[1] and texts[3] to remain. Down is therefore the one way out of the wait that this test exercises. The comment on HoldKeysAfterStep in questionlist.h promises two ways: the wait lasts until the teacher moves in the list or clicks it.

The click deserves its own cases because it need not change the selection. Down takes the selection from row 1 to row 2, so the list can notice the teacher through the changed row alone. A click on row 1, which the undo has just selected, leaves the selection where it is. If the list ended its wait only on a selection change, the Down cases would still pass, while a teacher who clicks the highlighted question and presses Delete would hear beeps and see nothing happen. QuestionList overrides mousePressEvent, which is probably where the click is noted, but that is an inference from the header.

I describe the way out as data in the existing table. Command gets an int named clicked, which holds the row to click and defaults to -1 for the Down key. Because of that default, the five present entries keep their text and their meaning. A std::function for the move, in the style of press, would be less handy: the list belongs to a window made inside the loop, so the table would have to hold functions that take the list as a parameter. A row number is enough, and ClickRow already turns a row into a mouse click.

A separate test would have to repeat the whole setup that leads to the wait: the removal, the click elsewhere and the undo. Looping over the ways out inside the loop over commands would indent the entire body once more for little gain. Extra table entries give the same coverage, and SCOPED_TRACE prints the name of the entry that fails, so I let each new name say which question is clicked.

All five commands get an entry with clicked equal to 1, since this is the case where the selection stays put and each command could go wrong on its own. For a click on a different row I take Delete and Edit > Clear with row 3, one key and one menu item. That click also changes the selection, much as Down does, so two entries seem enough.

The expected result can no longer be a fixed list. I compute chosen as 2 when clicked is negative and as clicked otherwise, copy texts into left and remove the entry at chosen. For the present "Delete" entry, chosen is 2 and left holds texts[0], texts[1] and texts[3], exactly what the fixed list says today. For "Delete after a click on question 2", chosen is 1 and left holds texts[0], texts[2] and texts[3]. With the present lines such an entry could not be expressed, because the loop always presses Down and always expects the third question to go.

Before the second press I assert that list->ListIndex() equals chosen. Without this, a click that missed its row would show up only as a wrong question removed, which is harder to read. After the press I also check that beeps is still 1. The refused command has already brought it to 1, and neither the move nor a removal that goes through should add to it. This holds for the Down entries too, so they become a little stricter as well.

What the test should pin down is the documented rule: the wait ends with a click, including one on the selected row, and the command then takes precisely the clicked question. The remaining risk is that I rely on the header's wording for the click on the selected row. It says "clicks it" without requiring a new selection, so I read the expectation as the intended behaviour. The cost is seven more windows opened and closed, which I accept for a rule that decides whether a question is deleted.

@@ -593,6 +593,8 @@
     {
         const char* name;
         std::function<void()> press;
+        // The row whose click ends the wait, or -1 where the Down key ends it.
+        int clicked = -1;
     };
     const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return PressKey(key, modifiers); };
     const auto menu = [this](const char* item) { return ChooseItem(item); };
@@ -602,6 +604,16 @@
         {"Ctrl+X", key(Qt::Key_X, Qt::ControlModifier)},
         {"Edit > Cut", menu("EditCut")},
         {"Edit > Clear", menu("EditClear")},
+        // The undo has already selected question 2, so a click on it changes no selection and the
+        // click itself has to end the wait.
+        {"Delete after a click on question 2", key(Qt::Key_Delete), 1},
+        {"BackSpace after a click on question 2", key(Qt::Key_Backspace), 1},
+        {"Ctrl+X after a click on question 2", key(Qt::Key_X, Qt::ControlModifier), 1},
+        {"Edit > Cut after a click on question 2", menu("EditCut"), 1},
+        {"Edit > Clear after a click on question 2", menu("EditClear"), 1},
+        // A click on another question chooses that one, for a key and for a menu item.
+        {"Delete after a click on question 4", key(Qt::Key_Delete), 3},
+        {"Edit > Clear after a click on question 4", menu("EditClear"), 3},
     };
     int beeps = 0;
     SetSystemBeepForTesting([&beeps] { ++beeps; });
@@ -632,12 +644,22 @@
         EXPECT_EQ(PlainTexts(window), texts.join(u" | "_s).toStdString());
         EXPECT_EQ(beeps, 1) << "a command that waits is silent";
 
-        // Moved in the list, the teacher's command removes the question chosen.
-        QTest::keyClick(list, Qt::Key_Down);
-        // Down moved the selection from row 1 to row 2 and ended the wait, so the third question
-        // is the one that goes.
+        // Once the teacher has moved in the list or clicked it, the command removes the question
+        // chosen.
+        if (command.clicked < 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        else
+            ClickRow(list, command.clicked);
+        // Down moves the selection from row 1 to row 2, so the third question is the one that
+        // goes. A click chooses the row it falls on, even one that is selected already.
+        const int chosen = command.clicked < 0 ? 2 : command.clicked;
+        ASSERT_EQ(list->ListIndex(), chosen);
         command.press();
-        EXPECT_EQ(PlainTexts(window), (QStringList{texts[0], texts[1], texts[3]}).join(u" | "_s).toStdString());
+        QStringList left = texts;
+        left.removeAt(chosen);
+        EXPECT_EQ(PlainTexts(window), left.join(u" | "_s).toStdString());
+        // The one beep is still that of the refused command.
+        EXPECT_EQ(beeps, 1) << "a command beeped after the wait had ended";
         window->GetUndoState()->ClearAll();
         window->ClearDirtyFlag();
         window->close();
